The overlay tests cannot tell a wholly drawn line from a partly drawn one, because one changed pixel is enough for a line to count. The fade-in test also claims the picture appears in the rectangle only, yet checks just two corner pixels. We want a dissolving row's lines checked as whole, taken from the right place in the picture and confined to the row's rectangle, so that drawing errors there fail a test.

The `draw` helper reduces a pass to a number of lines. It ORs a comparison with `BACKGROUND` across the line and then does `lines += any`, so a line with one changed pixel counts the same as a line with all of them changed. The overlay header promises a dissolve of whole lines inside an inclusive rectangle, with the picture read at the frame's coordinates. A line count alone confirms none of that. The fade-in test states "in the rectangle only", but it then looks at pixel 0 and pixel `FRAME_PIXELS - 1`, which are the corners of the frame. Neither can reveal a pixel drawn outside a smaller rectangle.

I could make `draw` itself demand full lines, but it takes any table, and a table may hold several rows with narrow or overlapping rectangles. For such a table, no single width is right for every line. Counting only complete lines would be worse, because a stray pixel would then turn into a count of 0 and a check that expects nothing drawn would pass. So I leave the count as it is and add a separate check, `expect_whole_lines`, which is given the rectangle of a single row. In each line of that rectangle, the pixel at `x0` decides whether the line is shown. Every other pixel must then agree, and everything outside the rectangle must still be `BACKGROUND`.

Suppose a pass draws only x = 0 of a full-width line. Today `any` becomes true and the line is counted. With the new check, that line has 319 wrong pixels and fails. If instead the pixel at `x0` is missing and the others are drawn, the line is expected to be blank, so it fails as well. I count the wrong pixels per line and assert once per line, which keeps a failure readable and names the line.

The fade-in test gets this check for the full frame, and its comment changes to match. A full frame has no outside, though, so I also want a test with the rectangle 30, 40 to 250, 199, which is 160 lines high. It runs once at 500 ms of a 1000 ms fade and once at 1000 ms. At the halfway point I only require more than 0 and fewer than 160 lines, which shows that both shown and hidden lines went through the check without depending on the exact random choice. At 1000 ms all 160 lines must be there.

A picture of one colour would hide a read from the wrong coordinates, so the new test gives each pixel its own opaque word, `0xFF000000` combined with its index. Frame pixel (30, 40) has index 12830 and must be `0xFF00321E`. Code that read the picture from the rectangle's corner would put `0xFF000000` there and fail. The alpha byte also keeps each of these words different from `BACKGROUND`, so a shown line cannot be mistaken for a hidden one.

@@ -81,6 +81,23 @@
         return lines;
     }
 
+    // Checks the last pass of a single row: each line of the inclusive rectangle is the picture
+    // from x0 to x1 or untouched, and every pixel outside the rectangle is untouched.
+    void expect_whole_lines(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = 0; y < FRAME_HEIGHT; y++) {
+            // The pixel at x0 says whether the line is shown; the others must agree with it.
+            const bool shown = y >= y0 && y <= y1 && (*frame)[size_t(y * FRAME_WIDTH + x0)] != BACKGROUND;
+            int wrong = 0;
+            for (int x = 0; x < FRAME_WIDTH; x++) {
+                const size_t i = size_t(y * FRAME_WIDTH + x);
+                const uint32_t want = shown && x >= x0 && x <= x1 ? pixels[i] : BACKGROUND;
+                wrong += (*frame)[i] != want;
+            }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in line " << y;
+        }
+    }
+
     std::vector<uint32_t> pixels;
     Picture picture;
     std::unique_ptr<FrameBuffer> frame;
@@ -101,9 +118,25 @@
     // between start 100 and end 200, so every line is drawn.
     for (uint32_t t : {1000u, 1020u, 5000u})
         EXPECT_EQ(draw(table, 150, t), FRAME_HEIGHT) << "faded in at " << t;
-    // The drawn lines are the picture, opaque, in the rectangle only.
+    // The drawn lines are the picture, opaque, from corner to corner of the frame.
     EXPECT_EQ((*frame)[0], SOLID);
     EXPECT_EQ((*frame)[size_t(FRAME_PIXELS - 1)], SOLID);
+    expect_whole_lines(0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1);
+}
+
+TEST_F(Overlays, DissolveShowsWholeLinesInTheRectangleOnly)
+{
+    // A different opaque word at each pixel, so a read from the wrong coordinates shows.
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = 0xFF000000u | uint32_t(i);
+    std::vector<OverlayRow> table = {row(0, 1000, 999, 1, 30, 40, 250, 199), end_row()};
+    // Halfway, some of the rectangle's 160 lines show and some do not.
+    const int half = draw(table, 0, 500);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 160);
+    expect_whole_lines(30, 40, 250, 199);
+    EXPECT_EQ(draw(table, 0, 1000), 160);
+    expect_whole_lines(30, 40, 250, 199);
 }
 
 TEST_F(Overlays, WaitingRowsCountNothing)
